Undo does not work across the changes a size edit makes to its own text. After an Up or Down step, after OK in the size dialog, or after unreadable or out-of-range text is corrected, Ctrl+Z cannot bring back what the user typed, and earlier typing can no longer be undone either. A mistyped unit therefore costs the whole entry.

Please make each of these changes undoable as a single action. A size set by the program through SetValue should still start with an empty undo history, and listeners should get the same signals as today.

The widget keeps its size only as text, and there is one way to write a size into it: SetValue, which formats the size and passes it to setText. DoStep, OpenDialog and CheckInput all call SetValue. In QLineEdit, setText does more than replace the text. It also clears the undo and redo history, clears the selection, moves the cursor to the end and resets the modified flag. Clearing the history is right when a program loads a value, but wrong when the user has just pressed a key or left the field.

CheckInput is the worst case. Suppose the user types "15 pz" with the default rules, whose default unit is the point. ParseSize returns nothing, so SetValue(ZeroSize(FRules)) writes a zero size in points, such as "0 pt". When the user comes back and presses Ctrl+Z, nothing happens, because setText has emptied the history. With the new lines, the zero size replaces "15 pz" as one undoable change, and a single Ctrl+Z brings "15 pz" back, ready for its unit to be fixed.

The limits branch behaves the same way. Take the example in the comment there, a maximum of 100 with "150 pt" typed. Today the text becomes the size with the number 100, and "150 pt" is gone. After the change the text still becomes the size with the number 100, but Ctrl+Z restores "150 pt". If the user then leaves without changing it, CheckInput corrects it again, so undo gives the user another chance to edit and does not let a bad number through.

The cause is that one function serves two kinds of caller. Several dialog forms call SetValue to load the size they are about to show, and for them an empty history is correct: undo should not lead back to a value loaded earlier or to a blank field. So I leave SetValue on setText and give the three user-driven paths another way to write. Making SetValue itself undoable would be shorter, but it would let Ctrl+Z walk past the value the dialog opened with.

Qt offers a simple way to do this: select the whole text and call insert. insert deletes the selection and puts the new text in its place through the history, and Qt undoes the deletion and the insertion together. Keeping my own copy of the previous text would need a new member in the class, and it would cover only one level and would not interleave with ordinary typing. Using the line edit's own history avoids both problems.

The catch is signals. setText emits textChanged but not textEdited, because textEdited means that the user typed something. insert emits both. The base class filters typed text, probably from textEdited, and a form may also treat that signal as typing. So I block the widget's signals around selectAll and insert, then emit textChanged myself. I also emit selectionChanged when there was a selection and cursorPositionChanged when the cursor ends up elsewhere, since setText reports both. If a caller has already blocked the widget's signals, QSignalBlocker restores that state and my own emissions stay silent too.

The rest of the state should match what setText leaves. After insert the cursor is at the end and nothing is selected, which is the same. insert marks the text as modified, so I call setModified(false) before emitting anything, and a listener that checks the flag sees the value it sees today.

A write that does not change the text needs its own branch. If the dialog is accepted on "2 cm" without a change, or a step at a limit yields the same size, selecting and inserting would record an undo entry that visibly does nothing. When the new text equals the current one, I only move the cursor to the end, which also drops the selection, and reset the modified flag. No textChanged is emitted in that case, as with setText. A dialog accepted on "1.50 pt" is different: formatting may shorten it to "1.5 pt", which is a real change of text and gets an entry.

Each step becomes an undo entry of its own. From "5 pt", with a small step of 1, two presses of Up give "7 pt". Today Ctrl+Z then does nothing; with the new lines the first Ctrl+Z gives "6 pt" and the second "5 pt". Merging a run of steps into one entry would need to know when the run ends, and undoing step by step is predictable, so I leave it at that. StepSize returning nothing still leaves the text alone. In OpenDialog, the selectAll that follows the write only changes the selection and does not disturb the history.

Formatting is now needed in four places, so it moves into a small function that takes the size and the rules. SetValue and the new paths then produce the same text with the same decimal separator. Both helpers can live in the anonymous namespace, because they use only public QLineEdit members, and the class declaration stays as it is. The comment at the top of the file should also state which writes keep the history, since that is now a deliberate difference.

Tests should pin down that one undo() restores the typed text after a step and after CheckInput on unreadable text and on a number out of range, and that isUndoAvailable() is false right after SetValue. They should also count signals on a step: one textChanged and no textEdited. A write of identical text should leave the history as it was. One thing still has to be checked in the base class: that its key handling passes Ctrl+Z on to QLineEdit while editing is allowed. It probably does, since ordinary typing relies on the same route.

@@ -2,10 +2,14 @@
  * The edit's text is the only place where the size is kept: Value reads it under FRules and
  * SetValue formats a size back into it. Steps, the dialog and the input check all work on that
  * text, so a change to the rules affects the next reading without rewriting what is shown.
+ *
+ * A step, the dialog's OK and the input check replace the text as one change that Undo takes
+ * back. SetValue is for the program: it starts a new undo history.
  */
 #include "ui/dialogs/dimension_edit.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "ui/dialogs/dimension_dialog.h"
@@ -24,6 +28,35 @@
   }
 }
 
+QString SizeText(const TTeXSize& ASize, const TDimensionTextRules& ARules) {
+  return QString::fromStdU16String(FormatSize(ASize, ARules.DecimalSeparator));
+}
+
+// Puts AText in place of the whole text as one change that Undo takes back; setText would empty
+// the undo history. In all else the edit is left as setText leaves it: the cursor at the end,
+// nothing selected, not modified.
+void ReplaceText(QLineEdit& AEdit, const QString& AText) {
+  if (AEdit.text() == AText) {
+    // The same text again must not become an undo entry that changes nothing.
+    AEdit.end(false);
+    AEdit.setModified(false);
+    return;
+  }
+  const int cursor = AEdit.cursorPosition();
+  const bool selected = AEdit.hasSelectedText();
+  {
+    // insert would also emit textEdited, which stands for typing, so every signal is held back
+    // here and the ones that setText gives are emitted below.
+    const QSignalBlocker blocker(&AEdit);
+    AEdit.selectAll();
+    AEdit.insert(AText);
+  }
+  AEdit.setModified(false);
+  Q_EMIT AEdit.textChanged(AEdit.text());
+  if (selected) Q_EMIT AEdit.selectionChanged();
+  if (AEdit.cursorPosition() != cursor) Q_EMIT AEdit.cursorPositionChanged(cursor, AEdit.cursorPosition());
+}
+
 }  // namespace
 
 TVeDimensionEdit::TVeDimensionEdit(QWidget* AParent) : TStepEdit(AParent) {
@@ -36,7 +69,8 @@
 TTeXSize TVeDimensionEdit::Value() const { return ReadSize(Text(), FRules); }
 
 void TVeDimensionEdit::SetValue(const TTeXSize& AValue) {
-  setText(QString::fromStdU16String(FormatSize(AValue, FRules.DecimalSeparator)));
+  // setText empties the undo history, so Undo cannot lead back past a size the program has set.
+  setText(SizeText(AValue, FRules));
 }
 
 TMathSizeEx TVeDimensionEdit::ValueEx() const {
@@ -65,7 +99,7 @@
   const bool accepted = ExecuteDimensionDialog(window(), FDialogCaption, FRules.Allowed, size);
   FButton->setDown(false);
   if (!accepted) return;
-  SetValue(size);
+  ReplaceText(*this, SizeText(size, FRules));
   // The focus is taken only by an edit that can be reached with Tab; its text is selected so that
   // typing replaces it.
   if (focusPolicy() & Qt::TabFocus && isEnabled() && !hasFocus()) {
@@ -79,18 +113,19 @@
   if (Empty()) return;
   const auto size = ParseSize(Text(), FRules);
   if (!size) {
-    SetValue(ZeroSize(FRules));
+    // Undo brings the typed text back, so a mistyped unit can be mended without typing it all.
+    ReplaceText(*this, SizeText(ZeroSize(FRules), FRules));
     return;
   }
   const TTeXSize checked = ReadSize(Text(), FRules);
   // The text is rewritten only when the limits changed the number. If the maximum were 100, "150
   // pt" would become 100, while "1.50 pt" would stay as typed.
-  if (checked.Value != size->Value) SetValue(checked);
+  if (checked.Value != size->Value) ReplaceText(*this, SizeText(checked, FRules));
 }
 
 void TVeDimensionEdit::DoStep(TStepDirection ADirection) {
-  // When no step can be made from the text, it stays unchanged.
-  if (auto size = StepSize(Text(), SizeStep(ADirection), FRules)) SetValue(*size);
+  // When no step can be made from the text, it stays unchanged. Each step made is undone by itself.
+  if (auto size = StepSize(Text(), SizeStep(ADirection), FRules)) ReplaceText(*this, SizeText(*size, FRules));
 }
 
 void TVeDimensionEdit::keyPressEvent(QKeyEvent* AEvent) {
